`rfc3339` writes a wrong fraction for dates outside the years 0000 to 9999. The seconds are pinned to the first or last second of that range, but the nanoseconds of the original date are still appended. The text then names a moment that is neither the date nor the limit, and a date half a second before year 0000 reads half a second after its start. A date outside the range should read as the plain first or last second, without a fraction. Dates inside the range, including those in its first and last second, should keep their fraction, and `describe` should give the same text as today.

A `Date` is a pair: seconds since 1970, and nanoseconds that count forward from that second. The two members only mean something together. `civilTime` takes just the seconds, clamps them to the range of a four-digit year, and returns the calendar fields. `rfc3339` then goes back to the original `date.nanoseconds` for the fraction. So when the clamp replaces the second, the fraction of the old second is attached to the new one.

Take the upper end first. `Date{253402300800, 500000000}` is half a second into the year 10000. At present the seconds are clamped to 253402300799, the fields read 9999-12-31 23:59:59, and the fraction is added from the unclamped date, which gives "9999-12-31T23:59:59.5Z". That is a precise-looking moment that nobody passed in. With the new lines the result is "9999-12-31T23:59:59Z", the plain limit.

The lower end is worse, because the order of dates turns around. `Date{-62167219201, 500000000}` lies half a second before the year 0000, and today it gives "0000-01-01T00:00:00.5Z". `Date{-62167219200, 0}`, which is later, gives "0000-01-01T00:00:00Z". The earlier date therefore reads as the later one. With the new lines both read "0000-01-01T00:00:00Z", which is what pinning to a limit should mean.

The cause is that the clamp works on half of the value. The smallest remedy would be a range check in `rfc3339` that skips the fraction, but then the limits would have to be known in two places, and the function that formats would have to repeat a decision that `civilTime` has already made. I prefer to clamp the whole `Date` once and let everything after that read from the clamped result.

So I put the decision in a small `clamped` function that takes and returns a `Date`. It returns `{kFirstSecond, 0}` below the range, `{kLastSecond, 0}` above it, and the date untouched otherwise. The two limits keep their present values but move out of `civilTime`, because the new function needs them. `std::clamp` on the seconds does not fit any more, since the nanoseconds depend on which of the three cases applies.

Using `std::clamp` on whole `Date` values is tempting, because `Date` has a defaulted `operator<=>`. It would need an upper limit of `{kLastSecond, 999999999}`, otherwise a valid fraction in the last second would be lost. With that limit, a date far in the future with zero nanoseconds would change from "9999-12-31T23:59:59Z" to a text with nine nines. I do not want to change what whole seconds give today, so out-of-range dates go to a whole second at both ends.

That choice has a small cost at the upper end. A date such as `{253402300799, 500000000}` keeps its ".5", while anything after the range reads as the plain last second, so those two texts are not in chronological order. This is already the case today for later dates with zero nanoseconds, and a clamped date cannot be told from a real limit anyway. Keeping the established text seems more useful to me than a fraction made up for the sake of order.

`CivilTime` gets a `nanoseconds` member, and `civilTime` takes the whole date and fills that member from the clamped value. `rfc3339` then takes both its test for a fraction and the digits from `t`, so it no longer mixes fields of two different moments. The digits are still written with nine places and then trimmed. For a date in range, `t.nanoseconds` equals `date.nanoseconds`, so `Date{0, 500000000}` still reads "1970-01-01T00:00:00.5Z", and a single nanosecond still shows all nine digits.

`describe` for a date only changes in what it hands to `civilTime`. Its layout has no fraction, and its seconds are clamped to the same limits as before, so its text is the same for every date. The split into days and the rest of the day is unaffected too: it still works on a clamped second, and a negative remainder is still moved to the previous day.

The boundaries deserve care, because an off-by-one there would drop a legitimate fraction. The comparisons are strict: `kFirstSecond` and `kLastSecond` themselves count as in range and keep their nanoseconds, and the first second outside on either side loses them. I state these four cases as `static_assert`s next to the function. That works because `clamped` is `constexpr` and the comparison that comes with the defaulted `operator<=>` can be evaluated at compile time, and it means that a wrong comparison does not even build.

On the calling side, the JSON writers pass `value.date()` straight into `rfc3339`, so a date with both extreme seconds and a fraction can probably come from message data. The incident folder name and the benchmark results pass zero nanoseconds, so their texts cannot change. No signature that other code uses is altered, since `civilTime` and `CivilTime` sit in the anonymous namespace.

A runtime test should pin the visible texts on both sides of each limit. `Date{253402300799, 500000000}` should keep ".5", and `Date{253402300800, 500000000}` should read "9999-12-31T23:59:59Z". `Date{-62167219200, 500000000}` should read "0000-01-01T00:00:00.5Z", and one second earlier with the same nanoseconds should read "0000-01-01T00:00:00Z". The extreme values of `std::int64_t` are worth a case as well: the function only compares the seconds and does no arithmetic on them before they are in range, so nothing can overflow.

@@ -4,8 +4,9 @@
  * dictionaries in braces with their keys sorted, indenting four spaces per depth. Each element
  * goes through appendElement, which quotes and escapes any text that is not plain, while a
  * top-level string is written as is. Beside this, the file formats floats and doubles in their
- * shortest form, turns dates into civil UTC text in two layouts, and cuts long text at a UTF-8
- * character boundary.
+ * shortest form, turns dates into civil UTC text in two layouts, clamping those outside the years
+ * 0000 to 9999 to the nearest whole second inside, and cuts long text at a UTF-8 character
+ * boundary.
  */
 #include "common/Description.h"
 
@@ -192,6 +193,30 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
+// The first and the last second of the years 0000 to 9999, the range of a four-digit year.
+constexpr std::int64_t kFirstSecond = -62'167'219'200;
+constexpr std::int64_t kLastSecond = 253'402'300'799;
+
+// A date in that range is returned as it is, with its nanoseconds. Any other gives the nearest
+// whole second of the range: its nanoseconds count forward from a second that is not written, so
+// they are dropped with it. For example, half a second before the year 0000 is
+// {kFirstSecond - 1, 500000000} and becomes {kFirstSecond, 0}.
+constexpr Date clamped(Date date) noexcept {
+    if (date.seconds < kFirstSecond) {
+        return {kFirstSecond, 0};
+    }
+    if (date.seconds > kLastSecond) {
+        return {kLastSecond, 0};
+    }
+    return date;
+}
+
+// The first and the last second keep their nanoseconds; the seconds next to them outside do not.
+static_assert(clamped({kFirstSecond, 1}) == Date{kFirstSecond, 1});
+static_assert(clamped({kLastSecond, 1}) == Date{kLastSecond, 1});
+static_assert(clamped({kFirstSecond - 1, 1}) == Date{kFirstSecond, 0});
+static_assert(clamped({kLastSecond + 1, 1}) == Date{kLastSecond, 0});
+
 struct CivilTime {
     std::int64_t year;
     unsigned month;
@@ -199,17 +224,15 @@
     int hour;
     int minute;
     int second;
+    std::uint32_t nanoseconds;
 };
 
-CivilTime civilTime(std::int64_t seconds) {
+// All fields, the nanoseconds too, are those of the clamped moment.
+CivilTime civilTime(Date moment) {
     constexpr std::int64_t kDay = 86400;
-    // Years 0000 to 9999, the range of a four-digit year.
-    constexpr std::int64_t kFirst = -62'167'219'200;
-    constexpr std::int64_t kLast = 253'402'300'799;
-    // Seconds outside this range are pinned to its first or last second.
-    seconds = std::clamp(seconds, kFirst, kLast);
-    std::int64_t days = seconds / kDay;
-    std::int64_t rest = seconds % kDay;
+    moment = clamped(moment);
+    std::int64_t days = moment.seconds / kDay;
+    std::int64_t rest = moment.seconds % kDay;
     // C++ division truncates toward zero. For -1 it gives days 0 and rest -1, which this turns
     // into days -1 and rest 86399, that is 23:59:59 on the previous day.
     if (rest < 0) {
@@ -221,7 +244,8 @@
         std::chrono::sys_days{std::chrono::days{static_cast<std::int32_t>(days)}}};
     return {static_cast<int>(date.year()),     static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day()), static_cast<int>(rest / 3600),
-            static_cast<int>(rest / 60 % 60),  static_cast<int>(rest % 60)};
+            static_cast<int>(rest / 60 % 60),  static_cast<int>(rest % 60),
+            moment.nanoseconds};
 }
 
 } // namespace
@@ -237,17 +261,18 @@
 }
 
 std::string describe(Date date) {
-    const CivilTime t = civilTime(date.seconds);
+    const CivilTime t = civilTime(date);
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
 }
 
 std::string rfc3339(Date date) {
-    const CivilTime t = civilTime(date.seconds);
+    const CivilTime t = civilTime(date);
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day,
                                    t.hour, t.minute, t.second);
-    if (date.nanoseconds != 0) {
-        text += fmt::format(".{:09}", date.nanoseconds);
+    // Taken from t and not from date, whose nanoseconds may belong to a second out of range.
+    if (t.nanoseconds != 0) {
+        text += fmt::format(".{:09}", t.nanoseconds);
         // Nine digits are written and trailing zeros trimmed, so 500000000 becomes .5. The
         // fraction is nonzero, so the dot always stays.
         text.erase(text.find_last_not_of('0') + 1);
